When a WindowPlacement test fails, its output is hard to act on. It compares the rectangle and the display separately, and it leaves out the usable areas and stored values that Choose worked from, so the reader has to rebuild the case by hand. Please make a failed placement check report those inputs, the whole placement obtained and expected, and which parts differ. The test for a requested size should also check the display, which it ignores today. The fullscreen checks should say which step failed, and the two that expect it off should give the stored setting too. Existing expectations must stay as strict.

The placement tests check the right things, but they explain failures poorly. After Choose returns, the two table-driven tests make two independent comparisons, one of placement.rect and one of placement.display. Each prints only its own pair of values. The rectangle is derived from a display's usable area, so a wrong display index will usually give a wrong rectangle as well, and the reader then gets two messages that have to be connected by hand.

The larger gap is the input. Choose is a function of the stored preferences, the usable areas and sometimes a requested size, and none of these reach the failure text. In the second table, the trace carries c.name, so a failure says something like "hanging off the edge" and gives two rectangles. Whether the result is wrong by a clamp, a stale position or the wrong display can only be judged against the stored values and the areas, which means going back to the table.

The test for a requested size has a gap in what it checks, not only in what it reports. It stores a window at 100, 200 with size 600 by 700 on display 0, asks for 300 by 400, and compares only the rectangle. If Choose returned that rectangle together with display 1, the test would pass today. The stored index is 0 and kDisplays has two entries, so 0 is the only sensible expectation and it belongs in the same check.

I want one comparison that covers the whole placement. A small function returning testing::AssertionResult does this well: EXPECT_TRUE still reports the line in the test itself, and the message can say whatever I need. A helper that called EXPECT_EQ internally would report its own line for every failure, which is worse for the reader. I also prefer this to streaming extra text onto each existing EXPECT_EQ, because that would repeat the same text in three tests and still split one placement across two failures.

PlacementIs succeeds only when the rectangles are equal and the display indices are equal, which is exactly the conjunction of the two checks it replaces, so nothing becomes looser. It keeps using the rectangle equality that the tests already rely on. On failure it first prints both placements in full and then adds one line for each part that differs among x, y, w, h and display. Parts that agree stay out of that list, so a single wrong coordinate stands out.

The inputs go into a second helper, Inputs, whose text is handed to SCOPED_TRACE. A trace is the natural place because it describes the circumstances of a check and is only shown when a check fails. In both loops it has to come after the preferences are filled, otherwise it would report an empty store. I put it just before the call to Choose. Choose takes the preferences by const reference, so the text describes exactly what the function received. In the second table the existing trace with c.name stays, and the two complement each other.

Inputs reads the five placement keys with GetInt and writes "not stored" for a key that gives no value. That matters for the first table, where only the display is set: the message then shows that the position and size were absent, which is why a fresh portrait window is expected. Since GetInt also gives nothing for text that is not a number, "not stored" would be slightly imprecise for such a value, but these tests write the keys as integers. The requested size is an optional argument, printed only when a test supplies one.

Take the requested-size test and suppose Choose wrongly kept the stored size. Today the failure shows the rectangle with 600 by 700 against the one with 300 by 400, and nothing else. With the new check, the message adds "w is 600 instead of 300" and "h is 700 instead of 400", while x, y and display are not listed. The trace gives window.width = 600, window.height = 700 and "size asked for: 300x400", so it is plain at once that the request was ignored. If the size were right but the display came back as 1, the test would now fail with "display is 1 instead of 0".

The fullscreen test has a similar weakness. Its first and last checks are the same expression, EXPECT_FALSE(WindowPlacement::Fullscreen(preferences)), so their messages differ only in the line number. Neither says what was stored, although that is what separates a toggle that wrote the wrong value from a read that misinterprets a correct one. I add the step to all three checks, and the stored setting to the two EXPECT_FALSE checks. The middle one compares GetBool directly, so it already prints the value and only needs the step.

For that setting I spell out "yes", "no" or "not stored" myself. Preferences documents its booleans as "yes" or "no", so the message uses the same words as the preferences file. A small lambda local to the test is enough, since no other test reads this key.

The includes need optional, sstream and string, because the file now uses them directly. No production code has to change. The one new expectation, display 0 for the requested size, should hold with Choose as it stands, but running the suite has to confirm it. I would also break one expected value in each table temporarily, to read the resulting messages, because passing tests never show them.

@@ -5,6 +5,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/platform/WindowPlacement.h"
@@ -25,6 +28,39 @@
 
 // A laptop screen with a panel along its top, and a tall monitor to its right.
 const std::vector<SDL_Rect> kDisplays = {{0, 32, 1920, 1048}, {1920, 0, 1200, 1920}};
+
+// Describes what Choose is given, for the trace of a failure: a wrong rectangle can only be
+// judged against the areas and the stored values it came from.
+std::string Inputs(const Preferences& preferences, const std::vector<SDL_Rect>& usable,
+                   std::optional<SDL_Point> size = std::nullopt) {
+  std::ostringstream out;
+  out << "usable areas: " << testing::PrintToString(usable);
+  for (const char* key : {WindowPlacement::kX, WindowPlacement::kY, WindowPlacement::kWidth,
+                          WindowPlacement::kHeight, WindowPlacement::kDisplay}) {
+    const std::optional<int> value = preferences.GetInt(key);
+    out << "\n  " << key << " = " << (value ? std::to_string(*value) : "not stored");
+  }
+  if (size) out << "\n  size asked for: " << size->x << "x" << size->y;
+  return out.str();
+}
+
+// Compares the rectangle and the display together, and names each part that differs.
+testing::AssertionResult PlacementIs(const WindowPlacement& actual, const SDL_Rect& rect,
+                                     int display) {
+  if (actual.rect == rect && actual.display == display) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "got " << testing::PrintToString(actual.rect) << " on display " << actual.display
+          << ", expected " << testing::PrintToString(rect) << " on display " << display;
+  const auto compare = [&failure](const char* part, int got, int wanted) {
+    if (got != wanted) failure << "\n  " << part << " is " << got << " instead of " << wanted;
+  };
+  compare("x", actual.rect.x, rect.x);
+  compare("y", actual.rect.y, rect.y);
+  compare("w", actual.rect.w, rect.w);
+  compare("h", actual.rect.h, rect.h);
+  compare("display", actual.display, display);
+  return failure;
+}
 
 TEST(WindowPlacement, TheFirstWindowIsPortraitAndFitsItsDisplay) {
   struct Case {
@@ -47,9 +83,9 @@
     Preferences preferences;
     // Only the display is stored, so Choose has no remembered rectangle to start from.
     preferences.SetInt(WindowPlacement::kDisplay, c.display);
+    SCOPED_TRACE(Inputs(preferences, c.usable));
     WindowPlacement placement = WindowPlacement::Choose(preferences, c.usable);
-    EXPECT_EQ(placement.rect, c.expected);
-    EXPECT_EQ(placement.display, c.display);
+    EXPECT_TRUE(PlacementIs(placement, c.expected, c.display));
   }
 }
 
@@ -75,9 +111,9 @@
     SCOPED_TRACE(c.name);
     Preferences preferences;
     WindowPlacement{c.stored, c.display}.Store(preferences);
+    SCOPED_TRACE(Inputs(preferences, kDisplays));
     WindowPlacement placement = WindowPlacement::Choose(preferences, kDisplays);
-    EXPECT_EQ(placement.rect, c.expected);
-    EXPECT_EQ(placement.display, c.expectedDisplay);
+    EXPECT_TRUE(PlacementIs(placement, c.expected, c.expectedDisplay));
   }
 }
 
@@ -85,18 +121,26 @@
   Preferences preferences;
   WindowPlacement{{100, 200, 600, 700}, 0}.Store(preferences);
   // The size asked for replaces the stored width and height, while the stored position stays.
-  WindowPlacement placement = WindowPlacement::Choose(preferences, kDisplays, SDL_Point{300, 400});
-  EXPECT_EQ(placement.rect, (SDL_Rect{100, 200, 300, 400}));
+  const SDL_Point size{300, 400};
+  SCOPED_TRACE(Inputs(preferences, kDisplays, size));
+  WindowPlacement placement = WindowPlacement::Choose(preferences, kDisplays, size);
+  EXPECT_TRUE(PlacementIs(placement, SDL_Rect{100, 200, 300, 400}, 0));
 }
 
 TEST(WindowPlacement, FullscreenIsOffUntilToggled) {
   Preferences preferences;
-  EXPECT_FALSE(WindowPlacement::Fullscreen(preferences));
+  // The stored setting in a message tells a wrong toggle from a wrong reading.
+  const auto stored = [&preferences]() -> std::string {
+    const std::optional<bool> value = preferences.GetBool(WindowPlacement::kFullscreen);
+    if (!value) return "not stored";
+    return *value ? "yes" : "no";
+  };
+  EXPECT_FALSE(WindowPlacement::Fullscreen(preferences)) << "before any toggle: " << stored();
   WindowPlacement::ToggleFullscreen(preferences);
   // Reads the key itself, to show that the toggle was stored.
-  EXPECT_EQ(preferences.GetBool(WindowPlacement::kFullscreen), true);
+  EXPECT_EQ(preferences.GetBool(WindowPlacement::kFullscreen), true) << "after one toggle";
   WindowPlacement::ToggleFullscreen(preferences);
-  EXPECT_FALSE(WindowPlacement::Fullscreen(preferences));
+  EXPECT_FALSE(WindowPlacement::Fullscreen(preferences)) << "after two toggles: " << stored();
 }
 
 }  // namespace
